A Quarn lambda that repeats a parameter name can be emitted as a Python lambda with two identically named parameters. Python rejects that as a syntax error, so the generated program cannot load. Such a lambda should become valid Python, with the repeated name in its body meaning the last parameter so named. Lambdas whose parameters already get distinct Python names must be emitted as today.

For each parameter, `write_lambda` asks `ctx.new_binding_py_name(name)` for a Python name, then registers the binding under that name. The call receives only the source name, and nothing compares its result with the names in `written`, which hold the lambda's earlier parameters. A parameter that shadows an outer name gets a suffix taken from its scope, but two parameters of one lambda share a scope, so that suffix probably cannot tell them apart. Whether the checker rejects a repeated name earlier still has to be checked; the emitter should not depend on it, because a duplicate argument is a syntax error for the whole Python module.

I compare the Python names rather than the source names. If `new_binding_py_name` already returns something different for the second parameter, the output stays as it is, and only a real collision is changed. Calling `unsupported` would also avoid the bad text, but it would refuse a lambda that has a perfectly good Python form. A colliding name gets `_p` and the parameter's position appended. The position grows with each parameter, so a third or fourth repeat is also distinct. The letter `p` is not a hex digit, so the result cannot be the mangled form of another source name.

Take a lambda with two parameters named `x`, and suppose `new_binding_py_name` returns `_q_78` both times. Today the parameter list is `_q_78, _q_78`, which Python refuses. With the check it is `_q_78, _q_78_p1`, and a third `x` becomes `_q_78_p2`. For parameters `x` and `y`, the names `_q_78` and `_q_79` differ, so they pass through untouched.

The binding must be registered with the adjusted name, so the adjustment has to happen before `set_binding_py_name`. The last registration for `x` then wins, and the body reads the last parameter. Calls with named arguments use the recorded names in `written`, so those must be the adjusted ones too. A test should compile the output for two and for three equal names, check that the body yields the last argument, and check that a lambda with distinct names keeps its text.

@@ -205,6 +205,18 @@
   out.code(")");
 }
 
+// The Python name of a lambda's next parameter, `written` holding those of
+// the parameters before it: `py`, or, when one of them has that name
+// already, `py` with the parameter's position as a suffix. Python refuses a
+// lambda that names two parameters alike. The suffix holds a letter that is
+// no hex digit, so it never makes the mangled name of another source name.
+std::string distinct_param_py_name(std::string py, const std::vector<std::string>& written) {
+  if (std::find(written.begin(), written.end(), py) == written.end()) return py;
+  py += "_p";
+  py += std::to_string(written.size());
+  return py;
+}
+
 void write_lambda(const syntax::Expr& e, const ExprKind::Lambda& l, Ctx& ctx, PyOut& out) {
   ctx.push_scope();
   struct PopScope {
@@ -217,7 +229,9 @@
   written.clear();
   for (const syntax::LambdaParam& p : l.params) {
     std::string name(ctx.text(p.name.span));
-    std::string py = ctx.new_binding_py_name(name);
+    // A name given twice is registered twice, so the body reads the last
+    // parameter of that name.
+    std::string py = distinct_param_py_name(ctx.new_binding_py_name(name), written);
     ctx.register_binding(name);
     ctx.set_binding_py_name(name, py);
     if (!written.empty()) out.plain(", ");
